When a refused write in the server-store or bulk-write tests goes wrong, the failure shows only the state or warning count after several calls. Make the failure identify the offending id and overload, or the offending bulk write, so that the cause is clear from the test output.

The server-store test writes the ids 0, -1, 102 and the largest 32-bit integer through both overloads of SetServerSecondAttr, and compares the snapshot only after the loop. The warning count is also a single total of 8. The bulk-write test has the same shape: three SetAllAttributes calls that must be refused run back to back, followed by one snapshot comparison and one count of 3. When such a check fails, several calls are suspects and the output names none of them. Totals can also cancel out, because one missing warning and one doubled warning still add up to the expected number.

I want the checks to run directly after each refused call, with a message that says which call it was. Adding a message to the existing closing checks is not enough, because by then the individual results are already merged. In the loop I read the warning count at the start of each id and expect it to be one higher after the double write and two higher after the float write. Counting from that baseline keeps one missing warning from failing the count checks of the following ids. In the bulk-write test, plain running counts of 1, 2 and 3 are easier to read, since there are only three calls. The closing checks stay, so the totals remain pinned down.

Suppose the float overload stops warning for id 102. Today the test reports 7 against 8 and nothing more. With the new checks, the baseline for 102 is 4, the double write brings the count to 5, and the float check expects 6 but finds 5, with the message "102 as float". Similarly, if the call with five base values stored its additional value 9 before refusing, the difference would surface today only after all three calls. Now the first failing check says "too few base values".

A wrongly stored value stays in the record, so later snapshot comparisons fail as well. The first reported failure is therefore the one to read. I do not take a fresh snapshot between calls, because each refused call should leave the same starting state. The per-call counts rely on each refusal logging exactly one warning, which the present totals and the comment about a warning each already imply.

@@ -143,8 +143,14 @@
     // Ids no slot covers: the store stays as it was, with a warning each.
     const std::vector<float> before = Snapshot(actor);
     for (const std::int32_t id : {0, -1, 102, std::numeric_limits<std::int32_t>::max()}) {
+        // Checked after each write, so that a failure names the id and the overload.
+        const auto logged = log.Count(LogType::Warning, "SetServerSecondAttr");
         actor.SetServerSecondAttr(id, 5.0);
+        EXPECT_EQ(Snapshot(actor), before) << id << " as double";
+        EXPECT_EQ(log.Count(LogType::Warning, "SetServerSecondAttr"), logged + 1) << id << " as double";
         actor.SetServerSecondAttr(id, 5.0f);
+        EXPECT_EQ(Snapshot(actor), before) << id << " as float";
+        EXPECT_EQ(log.Count(LogType::Warning, "SetServerSecondAttr"), logged + 2) << id << " as float";
     }
     EXPECT_EQ(Snapshot(actor), before);
     // Four ids written through two overloads give eight warnings.
@@ -514,13 +520,19 @@
     // Five base values are one too few. The additional value 9 is valid by itself but must not be
     // written either, so the lengths have to be checked before the first write.
     hero.SetAllAttributes(std::vector<std::int32_t>{1, 1, 1, 1, 1}, std::vector<float>{9}, std::nullopt, std::nullopt);
+    // Each refusal is checked before the next call, so that the first failure names the call
+    // that caused it.
+    EXPECT_EQ(Snapshot(hero), before) << "too few base values";
+    EXPECT_EQ(log.Count(LogType::Warning, "SetAllAttributes"), 1) << "too few base values";
     hero.SetAllAttributes(std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}, std::vector<float>(31, 9.0f), std::nullopt,
                           std::nullopt);
+    EXPECT_EQ(Snapshot(hero), before) << "too many additional values";
+    EXPECT_EQ(log.Count(LogType::Warning, "SetAllAttributes"), 2) << "too many additional values";
     // The percent store has 30 slots, so 31 values are refused, and the valid extension table
     // passed with them is dropped as well.
     hero.SetAllAttributes(std::nullopt, std::nullopt, std::vector<float>(31, 9.0f), extend);
-    EXPECT_EQ(Snapshot(hero), before);
-    EXPECT_EQ(log.Count(LogType::Warning, "SetAllAttributes"), 3);
+    EXPECT_EQ(Snapshot(hero), before) << "too many percents";
+    EXPECT_EQ(log.Count(LogType::Warning, "SetAllAttributes"), 3) << "too many percents";
 
     Warrior copy;
     copy.SetServerSecondAttr(ActorData::Attr_Life, 5.0);
